The movie reading test decodes every movie at one width, where each row fills its buffer exactly, and it reads frames only into bottom-up images. The reader's interface also allows buffers whose rows run downwards and buffers with spare bytes after each row. A mistake in either would go unnoticed and show up as a slanted or upside-down picture. Extend the frame comparison to lossless movies, including one with changing palettes, whose image rows need padding. For every movie, also compare frames read into top-down buffers with spare bytes between rows, both stepping and jumping.

The reader takes its target as a `FrameRows`: a pointer to the top row, a byte step from one row to the next, and a palette for indexed frames. The interface says the step is negative for bottom-up buffers, so a positive step is equally legal. The comment above `readFrame` in this test says the reader writes from `Row(0)`, stepping by minus the stride. That exercises one direction only.

The second gap is in the numbers. `kWidth` is 96, and `COXDIB` pads its rows to 4 bytes. A 24-bit row of 96 pixels takes 288 bytes and an 8-bit row takes 96 bytes, and both are already multiples of 4. The stride therefore always equals the row's own length, and the test cannot tell whether the reader honours the stride or works it out from the width.

Suppose a reader stepped by minus three times the width instead of the stride it was given. At 96 pixels both values are -288, so every comparison passes. At 97 pixels the row takes 291 bytes and the stride is 292, so each row lands one byte further off than the row above it. The picture slants and its colours change places. With a palette, the row takes 97 bytes and the stride is 100, so the error is three bytes per row.

I want a second frame size for some cases, not a new value for `kWidth`. Changing the common size would move every lossy case to a new picture, and their tolerance of 12 was presumably chosen with the present one in view. Keeping 96 × 64 as the default leaves those cases as they are, and the unpadded layout stays covered as well.

The size belongs in `MovieCase`, as two trailing members that default to `kWidth` and `kHeight`. The existing rows of the table then need no change, and a row that wants another size names it at its end. The comment above the table speaks of identical content, which stops being exact once there are two sizes, so it has to say that the size can differ.

The four new cases use raw BGR, raw palette frames with a palette for every frame, HuffYUV and FFV1. All of them have tolerance 0, so a single byte in the wrong place fails the comparison, and no rounding in colour conversion can blur the result. The palette case matters on its own account, because its rows have one byte per pixel and so a different amount of padding. I choose 97 × 65, and a `static_assert` states that `kWidth` is a multiple of 4 while `kPaddedWidth` is not. A later change of either number then cannot quietly remove what these cases are for.

`ffmpegDecode` cuts the raw output into frames using `kWidth` and `kHeight`, so it has to learn the size of the movie. A 97 × 65 frame takes 18915 bytes, and 60 of them make 1,134,900 bytes. Cut into slices of 18432 bytes, that would give 61 frames, all but the first starting in the wrong place, and the assertion on `kFrames` would fail. With the width and height passed in, the same bytes give exactly 60 slices. The `testsrc` size in the ffmpeg command has to come from the same two members.

For the other direction I add `readTopDown`, which hands the reader a plain byte vector and a positive stride. It leaves 16 bytes free after each row, so a 96-pixel colour row has a stride of 304 instead of 288, and a 97-pixel one has 307 instead of 291. Neither equals the stride a `COXDIB` would use for that width, so this path tests the stride at both sizes. The lossy movies get that benefit too, although their width needs no padding.

A `COXDIB` cannot serve here, since its rows are always stored bottom-up. I could read into one upside down and flip it afterwards, but then a mistake in the flip could hide one in the reader. It is simpler for `readTopDown` to unpack its pixels straight into an `RgbImage`. Colour pixels arrive as blue, green, red, and palette colours as 0x00RRGGBB, and both orders are stated by the interface.

`largestRgbDifference` then compares two `RgbImage` values, and at present it assumes equal sizes. That is harmless between two frames from ffmpeg, but not for the result of a read that can fail. A failed `readTopDown` returns an image without bytes. The present loop would not run at all for it and would return 0, which looks like a perfect match. I make the function return -1 when the sizes differ, which is also what `test::largestDifference` does, and the new check demands a result of at least 0. The neighbour comparison asks for more than a positive threshold, so -1 fails there as well.

The top-down reads need their own passes. If each top-down read followed a bottom-up read of the same position, the reader would be asked for the same frame twice, and by its interface that means a seek instead of continued decoding. So one pass steps through all frames top-down. A second pass alternates the two layouts frame by frame, which would catch a reader that remembers the stride or direction of an earlier call.

Twenty more jumps go into the top-down buffer. They draw from the same `random` generator after the present 50 jumps, so those 50 keep their positions and the new ones are just as reproducible. The new passes come after the backward pass, so the order of the existing reads up to that point does not change.

I do not check what the spare bytes hold after a read. The interface promises rows of the size `info()` gives and says nothing about the bytes between them, and a library that copies whole strides may well write there. An assertion on those bytes would demand more than the reader offers. The buffer has a full stride for every row, the last one included, so such a write stays inside the vector.

The test should pin down that the pixels of a frame depend on its position alone, whichever way the rows run and however far apart they lie. The failure messages for the new reads therefore name the layout as well as the movement and the frame. The cost is more decoding: four more movies of 60 frames, and 140 more reads for each movie. At these frame sizes that is probably acceptable. A case whose encoder is missing should still be skipped by the check that is there now, since the new cases go through the same loop.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Each frame is 96 × 64 RGB, so one raw rgb24 frame from ffmpeg takes 96 * 64 * 3 = 18432 bytes,
-// and 60 frames at 25 per second make a movie of 2.4 seconds.
+// Frames are 96 × 64 RGB unless a case says otherwise, so one raw rgb24 frame from ffmpeg takes
+// 96 * 64 * 3 = 18432 bytes, and 60 frames at 25 per second make a movie of 2.4 seconds.
 constexpr int kWidth = 96, kHeight = 64, kFrames = 60;
+
+// The size for cases whose image rows end in padding: a 24-bit row of 97 pixels takes 291 bytes
+// and is padded to 292, an 8-bit row takes 97 and is padded to 100. Rows of 96 pixels need no
+// padding at either depth, so they cannot tell a stride from a row length.
+constexpr int kPaddedWidth = 97, kPaddedHeight = 65;
+static_assert(kWidth % 4 == 0 && kPaddedWidth % 4 != 0, "only the padded width leaves bytes over at the row ends");
+
+// Bytes left free after each row of a top-down buffer, so that its stride is neither the length of
+// a row nor the stride of a COXDIB of the same width.
+constexpr size_t kRowGap = 16;
 
 struct MovieCase {
     const char* name;     // file name; its extension picks the container
@@ -29,10 +39,12 @@
     // tolerance 0.
     int tolerance;        // lossy codecs: colour conversion may round apart
     bool bFrames;         // the movie must hold B-frames for the case to mean anything
+    // The frame size; only cases about padded rows name one.
+    int width = kWidth, height = kHeight;
 };
 
 // Each case encodes the same generated test source with its own options, so the reader is checked
-// against many codec and container pairs on identical content.
+// against many codec and container pairs on the same pattern, drawn at the size of the case.
 const MovieCase kMovies[] = {
     {"mjpeg.avi", "mjpeg", "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p", 12, false},
     {"raw-bgr24.avi", "rawvideo", "-c:v rawvideo -pix_fmt bgr24", 0, false},
@@ -48,6 +60,13 @@
     {"h264-bframes.mkv", "libx264", "-c:v libx264 -g 12 -bf 3 -pix_fmt yuv420p", 12, true},
     {"mpeg4-bframes.mov", "mpeg4", "-c:v mpeg4 -g 12 -bf 2 -q:v 4", 12, true},
     {"vp9.webm", "libvpx-vp9", "-c:v libvpx-vp9 -g 12 -b:v 300k -deadline realtime", 12, false},
+    // Rows that end in padding. All lossless, so that one byte out of place fails.
+    {"raw-bgr24-padded.avi", "rawvideo", "-c:v rawvideo -pix_fmt bgr24", 0, false, kPaddedWidth, kPaddedHeight},
+    {"pal8-changing-padded.avi", "rawvideo",
+     "-vf 'split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1' -c:v rawvideo -pix_fmt pal8", 0, false,
+     kPaddedWidth, kPaddedHeight},
+    {"huffyuv-padded.avi", "huffyuv", "-c:v huffyuv -pix_fmt rgb24", 0, false, kPaddedWidth, kPaddedHeight},
+    {"ffv1-padded.avi", "ffv1", "-c:v ffv1 -pix_fmt bgr0", 0, false, kPaddedWidth, kPaddedHeight},
 };
 
 // The trailing space in the grep pattern makes the encoder name match only as a whole word on
@@ -58,7 +77,7 @@
 
 // Every frame of the movie as ffmpeg's decoder gives them, one after the
 // other from the start, as RGB rows.
-std::vector<test::RgbImage> ffmpegDecode(const std::string& movie, const std::string& rawPath) {
+std::vector<test::RgbImage> ffmpegDecode(const std::string& movie, const std::string& rawPath, int width, int height) {
     std::vector<test::RgbImage> frames;
     // Passthrough keeps every decoded frame once, without duplicating or dropping frames to fit a
     // rate, so the raw file lines up frame for frame with the reader's positions. If ffmpeg fails,
@@ -68,13 +87,43 @@
         return frames;
     std::ifstream in(rawPath, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frameBytes = size_t(kWidth) * kHeight * 3;
+    // The raw rows follow each other without padding, whatever the width.
+    const size_t frameBytes = size_t(width) * size_t(height) * 3;
     // Only whole frames are taken and trailing partial bytes are ignored. For example, 60 frames
-    // give 1,105,920 bytes, which is exactly 60 slices of 18432.
+    // of 96 × 64 give 1,105,920 bytes, which is exactly 60 slices of 18432.
     for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
-        frames.push_back({kWidth, kHeight, std::vector<uint8_t>(bytes.begin() + ptrdiff_t(at),
-                                                                bytes.begin() + ptrdiff_t(at + frameBytes))});
+        frames.push_back({width, height, std::vector<uint8_t>(bytes.begin() + ptrdiff_t(at),
+                                                              bytes.begin() + ptrdiff_t(at + frameBytes))});
     return frames;
+}
+
+// A frame read into a top-down buffer: the top row comes first, the stride is positive and kRowGap
+// bytes lie between the rows. What the reader leaves in those bytes is not looked at, since the
+// interface promises nothing about them. A failed read returns an image without rows.
+test::RgbImage readTopDown(platform::VideoReader& reader, int64_t position) {
+    const auto& info = reader.info();
+    const size_t width = size_t(info.width), height = size_t(info.height);
+    const size_t pixelBytes = info.palette ? 1 : 3;
+    const size_t stride = width * pixelBytes + kRowGap;
+    std::vector<uint8_t> rows(stride * height);
+    uint32_t colours[256] = {};
+    if (!reader.readFrame(position, {rows.data(), ptrdiff_t(stride), info.palette ? colours : nullptr}))
+        return {};
+    test::RgbImage image{info.width, info.height, {}};
+    image.rgb.reserve(width * height * 3);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = rows.data() + y * stride + x * pixelBytes;
+            // Palette colours are 0x00RRGGBB; colour pixels are stored blue, green, red.
+            const uint32_t colour = info.palette
+                                        ? colours[*pixel]
+                                        : uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
+            image.rgb.push_back(uint8_t(colour >> 16));
+            image.rgb.push_back(uint8_t(colour >> 8));
+            image.rgb.push_back(uint8_t(colour));
+        }
+    }
+    return image;
 }
 
 // The target is 8-bit when the movie reports a palette and 24-bit otherwise. The reader writes
@@ -95,9 +144,10 @@
     return image;
 }
 
-// Assumes both images have the same size, because it walks a's bytes and indexes b with the same
-// offsets.
+// Largest difference of any channel; -1 when the sizes differ, so that the empty image of a failed
+// read does not pass for an equal one.
 int largestRgbDifference(const test::RgbImage& a, const test::RgbImage& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
     int largest = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) largest = std::max(largest, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
     return largest;
@@ -116,8 +166,8 @@
         const std::string path = folder.file(movie.name);
         // The lavfi testsrc pattern is rotated in hue by 47 degrees more on each frame n, so
         // consecutive frames differ clearly in colour even where the pattern barely moves.
-        ASSERT_TRUE(test::runQuietly("ffmpeg -nostdin -y -f lavfi -i 'testsrc=size=" + std::to_string(kWidth) + "x" +
-                                     std::to_string(kHeight) + ":rate=25,hue=h=n*47' -frames:v " + std::to_string(kFrames) +
+        ASSERT_TRUE(test::runQuietly("ffmpeg -nostdin -y -f lavfi -i 'testsrc=size=" + std::to_string(movie.width) + "x" +
+                                     std::to_string(movie.height) + ":rate=25,hue=h=n*47' -frames:v " + std::to_string(kFrames) +
                                      " " + movie.options + " '" + path + "'"));
         // ffprobe prints one picture type per frame; requiring a 'B' among them proves that the
         // B-frame cases really contain B-frames.
@@ -126,7 +176,8 @@
                                           "-of csv=p=0 '" + path + "'").find('B'),
                       std::string::npos);
         }
-        const std::vector<test::RgbImage> expected = ffmpegDecode(path, folder.file("frames.rgb"));
+        const std::vector<test::RgbImage> expected =
+            ffmpegDecode(path, folder.file("frames.rgb"), movie.width, movie.height);
         ASSERT_EQ(expected.size(), size_t(kFrames));
         // Neighbouring frames differ by far more than the tolerance, so a
         // frame one off cannot pass.
@@ -151,6 +202,23 @@
         for (int jump = 0; jump < 50; ++jump) check(int64_t(random() % kFrames), "jumping to");
         // Stepping back from frame 59 to 0 forces a backward seek before almost every frame.
         for (int i = kFrames - 1; i >= 0; --i) check(i, "stepping back to");
+
+        // The same frames again, into buffers whose rows run downwards with free bytes between them.
+        auto checkTopDown = [&](int64_t position, const char* how) {
+            const int difference = largestRgbDifference(readTopDown(*reader, position), expected[size_t(position)]);
+            EXPECT_GE(difference, 0) << how << " frame " << position;
+            EXPECT_LE(difference, movie.tolerance) << how << " frame " << position;
+        };
+        for (int i = 0; i < kFrames; ++i) checkTopDown(i, "top-down, stepping forward to");
+        // Both layouts in turn while stepping forward: the stride of one read must not linger into
+        // the next.
+        for (int i = 0; i < kFrames; ++i) {
+            if (i % 2)
+                checkTopDown(i, "top-down, taking turns at");
+            else
+                check(i, "bottom-up, taking turns at");
+        }
+        for (int jump = 0; jump < 20; ++jump) checkTopDown(int64_t(random() % kFrames), "top-down, jumping to");
 
         // A second reader shares what the first learnt and decodes alone.
         auto another = reader->openAnother();
